The furniture tests only show that a shove is refused inside the cool-down, and they check its force from one side with the default settings. A chair that could be shoved just once, or that ignored its tuning, would still pass. The tests should also cover a shove after the cool-down, a push from another side, and furniture with its own force, lift, torque and cool-down.

The furniture test asks ShoveFrom for one value, with the ghost at z -5, and expects a force of (0, 20, 100) and a torque of (10, 0, 0). It then enters the trigger again 0.3 s after the first shove and expects the velocity to stay within 1e-4 of what it was. Both checks are right, but they leave room for wrong behaviour. A ShoveFrom that returned those two constants would pass, and so would a trigger that never fired a second time, because nothing is entered once the cool-down has run out.

For the direction I ask the same chair for a shove from {2, 1, 0}. The constant version would still give (0, 20, 100), while the new check wants (-100, 20, 0). The ghost is two units away there instead of five, so the check also fixes that the strength does not depend on distance. I check only the force for this side. The sign of the torque for a sideways push still has to be checked in the component, and I do not want to assert a guess.

For the cool-down I continue the existing scene, since the chair is already moving and the refused entry has just been checked. The default cool-down is 0.5 s. The present lines do not say whether a refused entry starts it anew, and that is not something this test should settle. Waiting 0.6 s after the refused entry is long enough either way. The next entry must then raise the speed along z by more than 0.01. That margin is well above the 1e-4 used for "unchanged", yet it does not tie the test to the exact speed that one physics step gives. Gravity is off for the chair, so falling does not interfere, and the z component looks only at the push itself.

The settings get a separate case with a stool, because changing them halfway through the chair's scene would make the earlier expectations harder to follow. The force, lift and torque are 60, 5 and 3, three different numbers, so a mix-up between fields shows. From z -5 the expected result is (0, 5, 60) and (3, 0, 0), where the defaults would give (0, 20, 100) and (10, 0, 0). The cool-down is set to 0.1 s, and the second entry comes 0.3 s after the first. That is the same gap at which the chair refuses a shove, so a trigger that ignored its own cool-down would fail here.

The new checks call the trigger handler directly through Component, as the chair's test already does, so no zone overlap has to be arranged. The fields are set before anything enters the trigger. This relies on the component reading them when it shoves, which is probably so, because they are plain public members and ShoveFrom computes its result on each call. The existing expectations stay as they are.

@@ -94,6 +94,9 @@
   const auto s = shove->ShoveFrom(ghost->transform().position());
   EXPECT_NEAR(glm::distance(s.force, glm::vec3(0, 20, 100)), 0.f, 1e-4f);
   EXPECT_NEAR(glm::distance(s.torque, glm::vec3(10, 0, 0)), 0.f, 1e-4f);
+  // From the +x side the push runs along -x, and being nearer makes it no stronger.
+  const auto side = shove->ShoveFrom({2, 1, 0});
+  EXPECT_NEAR(glm::distance(side.force, glm::vec3(-100, 20, 0)), 0.f, 1e-4f);
 
   Seconds(1);
   Component& asComponent = *shove;
@@ -111,6 +114,42 @@
   asComponent.OnTriggerEnter(other);  // 0.3 s later: inside the cool-down
   Frames(1);
   EXPECT_NEAR(glm::distance(body->velocity(), before), 0.f, 1e-4f);
+  // Longer than the cool-down even when counted from the refused entry.
+  Seconds(0.6);
+  asComponent.OnTriggerEnter(other);
+  Frames(1);
+  EXPECT_GT(body->velocity().z, before.z + 0.01f) << "shoved again once the cool-down is over";
+}
+
+TEST_F(PropsTest, FurnitureIsShovedAccordingToItsOwnSettings) {
+  MakeGhost({0, 1, -5});
+  ghost->AddComponent<PlayerInstance>();
+  GameObject& stool = world->CreateObject("Stool");
+  auto* body = stool.AddComponent<Rigidbody>();
+  body->useGravity = false;
+  stool.AddComponent<BoxCollider>();
+  GameObject& zone = world->CreateObject("Zone");
+  zone.transform().SetParent(&stool.transform(), false);
+  zone.AddComponent<SphereCollider>();
+  auto* shove = zone.AddComponent<FurnitureTrigger>();
+  // Three different numbers, so that no setting can stand in for another.
+  shove->_ghostForce = 60;
+  shove->_littleJump = 5;
+  shove->_torque = 3;
+  shove->_culldown = 0.1f;
+  const auto s = shove->ShoveFrom(ghost->transform().position());
+  EXPECT_NEAR(glm::distance(s.force, glm::vec3(0, 5, 60)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(s.torque, glm::vec3(3, 0, 0)), 0.f, 1e-4f);
+
+  Seconds(1);
+  Component& asComponent = *shove;
+  Collider& other = *ghost->GetComponent<CharacterController>();
+  asComponent.OnTriggerEnter(other);
+  Seconds(0.3);
+  const glm::vec3 before = body->velocity();
+  asComponent.OnTriggerEnter(other);  // 0.3 s later: past this shorter cool-down
+  Frames(1);
+  EXPECT_GT(body->velocity().z, before.z + 0.01f) << "shoved again after its own cool-down";
 }
 
 TEST_F(PropsTest, ALampFlickersPerEntryAndIsRestoredAfterTheLongestStep) {
